The show tracking tests leave much of the watchlist hand-over unchecked. Their sync passes all run at the same noon, so no test follows an episode across the moment it airs. No test shows that a later pass takes up changed settings, cleared marks or a removed show. The checks also cannot tell whether TVmaze was asked about a show at all. Please cover these cases, along with the channel and name that a direct request hands over, what the daily refresh leaves alone, and clearing marks through the command. Existing checks must stay, and the program itself must not change.

The sync test runs its passes with `clock_at(NOON_MS)`, and the shared vectors are evaluated with one `now`. At a fixed time, a test can only say that one episode counts and another does not. It cannot say when an episode stops counting, and an error of one millisecond, one hour or one day in the wrong direction could slip past it. The program's users see exactly that moment: tonight's episode either still appears for the watchlist or it has gone.

The rule for that moment is documented with `is_upcoming`. An episode with a readable air instant is upcoming while the instant lies after `now_ms`. Without one, the start of its air date in UTC plus a day has to lie after `now_ms`. Both comparisons are strict, so each episode has a first millisecond at which it no longer counts. That suggests the shape of the test: each case names this millisecond as `ends_ms`, and the loop asks once just before it and once exactly on it.

Two inputs show the values. With the date `2025-03-10` and no instant, the end is `MIDNIGHT_MS`, which is `NOON_MS` plus twelve hours. The answer is true at `MIDNIGHT_MS - 1` and false at `MIDNIGHT_MS`. With the date `2025-03-11` and the instant `2025-03-10T12:00:00Z`, the end is `NOON_MS`, because the instant outranks the later date. At a fixed noon, the date-only case gives a single true and says nothing about midnight.

I could add these cases to the shared vector file instead, but the page reads the same vectors, and the loop there passes the same `now` to every case. A time per case would change the format for both sides. A small table beside the vector test leaves that agreement alone. It also has room for the accepted spellings of an instant: without seconds, with a fraction, and with an offset of two hours.

The pure function is only half of it, because a pass also has to use the clock it is given. I therefore run four passes over one unchanged list. Episode 1 airs at 13:00, episode 2 has only the date of 10 March, and episode 3 has only the date of 11 March. At noon the pass hands over 1, 2 and 3. At 13:00 exactly it hands over 2 and 3, at midnight only 3, and a day later none. All three episodes stay stored throughout, since airing affects the hand-over and not the calendar data.

The next gap is state that changes between passes. The second pass in the present test follows the first with nothing altered, so it would also succeed if a setting were remembered from before. The new test switches auto-add off and gives TVmaze a longer list. The show must still be refreshed to `10,11`, yet nothing may be handed over. After that it switches auto-add on with other reminder and autoswitch values, which both episodes must carry. Finally it removes the show, after which the pass synchronises nothing.

Watchlist marks need their own test because they are easily taken for a filter. The present test already shows that a second pass hands the same episodes over while the table keeps two rows. Clearing is the missing step. With two shows and three marks, clearing show 1 answers 2 and leaves the mark of show 2. A repeated clearing answers 0, and the next pass restores all three marks. Removing a tracked show, by contrast, leaves its marks in place, as the declaration of `remove_favorite` says, so I check that as well.

An empty result in the database does not prove that a show was left alone. For the ended show 4, `episode_ids(4)` is empty today, but it would also be empty if the pass had asked TVmaze and the fetch had failed. `FakeHttpServer` already keeps its requests, so `fetches` only has to count those whose path is the show's episode list. The check for show 4 then becomes 0 requests, which separates the two cases. I give exact counts only for fetches that succeed, because the number of attempts after a failure is not something I want these tests to fix.

`handed_over` groups the episode ids by show. Within a show, the present checks already rely on the order of the list. Between shows I do not want to depend on the order in which running shows are read, and a map removes that question. `track_auto` sets up a running show with a channel and auto-add on, while `pass_at` reports a failed pass with its message. `marks` replaces the count query, which otherwise would be spelled out in many places.

For the direct request, the neighbouring test covers an ended show without a channel. I add a running show, which should go out under its stored name, and I vary its channel. A channel with an alias gives the alias, an unknown id gives the id without a name, and no channel gives neither. I compare the whole `WatchlistEpisode`, so the air time, the instant and the reminder values are pinned too. The unknown id probably goes through the same tolerant lookup as a missing channel, and the optional `channel_name` allows for it.

In the daily refresh test, the shows start without episodes, so a refresh that wiped the list of a failing show would go unnoticed. I store one old episode for each of three shows, the third of them ended. After a cycle, show 1 must have `5` instead of `100`, show 2 keeps `200` because its fetch fails, and show 3 keeps `300` without a single request. The log line that counts one refreshed show stays correct, since an ended show is not part of the cycle.

The toggle test goes from off to on but never back. Switching off while the thread runs is delicate, because a cycle may have read the old value already. I therefore read `asked` after storing false and wait for a higher number. A new question means that the earlier cycle is over, and only then do I record the number of fetches. After two more questions that number must be the same. Comparing immediately after the switch would make the test fail now and then for no good reason.

The command that clears tracking is only called while there is nothing to clear, and an answer of 0 is also what a handler that did nothing would give. I mark two episodes for show 3 and one for a second show, then call the handler again. It must answer 2, and one mark must remain. This also pins that the command works on the show in `tvmazeId` and not on the whole table.

No production code changes, and the existing expectations all remain, with the mark count merely read through the helper. The timed waits use the same bound of 500 pauses of 10 ms as the loops around them, so a broken refresh fails instead of hanging. The opening comment has to mention the counted requests and the moving clock, since it describes how the checks work. What still has to be confirmed is a run of the whole suite, above all the cases that rest on declarations and their comments.

@@ -1,10 +1,11 @@
 /*
  * Exercises show tracking from end to end: a fake TVmaze serves episode lists, the code under test
- * fetches them into a test database, and the checks read that database back with SQL. Fetches are
- * set off by adding a show, by a sync pass with a given clock, by a direct watchlist request and
- * by a background refresh that runs on its own. Upcoming episodes can also be handed back for the
- * watchlist. Further tests cover the auto-sync setting, the commands, whose handlers need the DVR
- * state to be managed first, and the cleaning of log text.
+ * fetches them into a test database, and the checks read that database back with SQL or count the
+ * requests the fake received. Fetches are set off by adding a show, by a sync pass with a given
+ * clock, by a direct watchlist request and by a background refresh that runs on its own. Upcoming
+ * episodes can also be handed back for the watchlist; several passes with a moving clock or changed
+ * settings show what each of them hands over. Further tests cover the auto-sync setting, the
+ * commands, whose handlers need the DVR state to be managed first, and the cleaning of log text.
  */
 #include "db_support/test_database.h"
 #include "dvr/dvr_state.h"
@@ -37,6 +38,9 @@
 
 // 2025-03-10 12:00 UTC.
 constexpr std::int64_t NOON_MS = 1'741'608'000'000;
+constexpr std::int64_t HOUR_MS = 3'600'000;
+// The midnight that ends the same day, 2025-03-11 00:00 UTC.
+constexpr std::int64_t MIDNIGHT_MS = NOON_MS + 12 * HOUR_MS;
 
 // TVmaze with an episode list per show; a show without one answers 500 with a
 // body that is not an episode list.
@@ -56,6 +60,15 @@
         route(show);
         std::lock_guard lock(mutex);
         episodes.erase(show);
+    }
+    // How often the show's episode list was asked for, whatever the answer was.
+    int fetches(std::int64_t show) const
+    {
+        const std::string path = fmt::format("/shows/{}/episodes", show);
+        int count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
     }
     TvmazeEndpoint endpoint() const
     {
@@ -102,6 +115,31 @@
     void track(std::int64_t id, const std::string& name, const std::string& status = "Running")
     {
         ASSERT_TRUE(dvr::add_favorite(db(), id, name, std::nullopt, std::nullopt, std::nullopt, status));
+    }
+    // A running show with auto-add on, tied to the channel c1, which the test inserts itself.
+    void track_auto(std::int64_t id, const std::string& name)
+    {
+        track(id, name);
+        ASSERT_TRUE(set_show_channel(db(), id, std::string("c1")));
+        ASSERT_TRUE(dvr::update_watchlist_settings(db(), id, dvr::ShowWatchlistSettings { true, true, 5, false, 30 }));
+    }
+    // The episodes marked as added to the watchlist, over all shows.
+    std::int64_t marks() const { return database.count("SELECT COUNT(*) FROM tv_watchlist_added_episodes"); }
+    // Grouped by show, so that a check does not depend on the order in which a pass takes the shows.
+    using EpisodesByShow = std::map<std::int64_t, std::vector<std::int64_t>>;
+    static EpisodesByShow handed_over(const std::vector<WatchlistEpisode>& episodes)
+    {
+        EpisodesByShow by_show;
+        for (const auto& episode : episodes)
+            by_show[episode.tvmaze_id].push_back(episode.episode_id);
+        return by_show;
+    }
+    // One sync pass at the given time, which must succeed.
+    WatchlistSyncResult pass_at(std::int64_t now_ms)
+    {
+        auto result = sync_tvmaze_shows(db(), tvmaze.endpoint(), clock_at(now_ms));
+        EXPECT_TRUE(result) << result.error().message;
+        return result.release_value();
     }
     const dvr::DvrDatabase& db() const { return *database.db; }
     // The time stands still at now_ms and a pause is only written to sleeps, so a pass runs
@@ -180,6 +218,31 @@
     ASSERT_FALSE(vectors["cases"].empty());
     for (const auto& c : vectors["cases"])
         EXPECT_EQ(is_upcoming(text(c["airdate"]), text(c["airstamp"]), now), c["upcoming"].get<bool>()) << c["why"].get<std::string>();
+}
+
+// The vectors share one clock; here it crosses the moment at which each episode stops counting.
+TEST(TvShowUpcoming, EndsWithTheAirInstantElseWithTheAirDay)
+{
+    struct Case {
+        const char* why;
+        std::optional<std::string> airdate;
+        std::optional<std::string> airstamp;
+        std::int64_t ends_ms; // the first millisecond at which the episode no longer counts
+    };
+    for (const auto& c : {
+             Case { "a date alone lasts the whole UTC day", "2025-03-10", std::nullopt, MIDNIGHT_MS },
+             Case { "an unreadable instant leaves the date", "2025-03-10", "tonight", MIDNIGHT_MS },
+             Case { "an instant needs no date", std::nullopt, "2025-03-10T12:00:00Z", NOON_MS },
+             Case { "an instant without seconds", std::nullopt, "2025-03-10T12:00Z", NOON_MS },
+             Case { "an instant with a fraction", std::nullopt, "2025-03-10T12:00:00.250Z", NOON_MS + 250 },
+             Case { "an instant with an offset", std::nullopt, "2025-03-10T14:00:00+02:00", NOON_MS },
+             Case { "an instant before its date", "2025-03-11", "2025-03-10T12:00:00Z", NOON_MS },
+             Case { "an instant after its date", "2025-03-10", "2025-03-11T02:00:00+00:00", MIDNIGHT_MS + 2 * HOUR_MS },
+         }) {
+        EXPECT_TRUE(is_upcoming(c.airdate, c.airstamp, c.ends_ms - 1)) << c.why;
+        EXPECT_FALSE(is_upcoming(c.airdate, c.airstamp, c.ends_ms)) << c.why;
+    }
+    EXPECT_FALSE(is_upcoming(std::nullopt, std::nullopt, NOON_MS)) << "neither date nor instant";
 }
 
 TEST_F(TvShows, ASyncRefreshesRunningShowsAndHandsOverUpcomingEpisodesOfAutoAddShows)
@@ -222,13 +285,100 @@
     EXPECT_EQ(episode_ids(3), "30") << "a failed fetch keeps the old episodes";
     EXPECT_EQ(last_synced(3), "2000-01-01 00:00:00");
     EXPECT_EQ(episode_ids(4), "");
-    EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_watchlist_added_episodes"), 2);
+    EXPECT_EQ(tvmaze.fetches(1), 1);
+    EXPECT_EQ(tvmaze.fetches(4), 0) << "TVmaze is not even asked about an ended show";
+    EXPECT_EQ(marks(), 2);
 
     // The table keeps one row per episode while the handover repeats, so whoever takes
     // episodes_to_add must expect ones it has seen before.
     auto second = sync_tvmaze_shows(db(), tvmaze.endpoint(), clock_at(NOON_MS)).value();
     EXPECT_EQ(second.watchlist_added_count, 2) << "every pass hands the upcoming episodes over again";
-    EXPECT_EQ(database.count("SELECT COUNT(*) FROM tv_watchlist_added_episodes"), 2);
+    EXPECT_EQ(marks(), 2);
+}
+
+TEST_F(TvShows, EachPassHandsOverWhatHasNotAiredByItsOwnClock)
+{
+    database.exec("INSERT INTO channels (stream_id, name) VALUES ('c1', 'One')");
+    track_auto(1, "Auto");
+    // Episode 1 airs an hour after noon; 2 and 3 have only a date.
+    tvmaze.set(1, R"([{"id": 1, "airdate": "2025-03-10", "airtime": "13:00", "airstamp": "2025-03-10T13:00:00+00:00"},
+        {"id": 2, "airdate": "2025-03-10"}, {"id": 3, "airdate": "2025-03-11"}])");
+    struct Case {
+        std::int64_t now_ms;
+        EpisodesByShow handed;
+        std::int64_t count;
+    };
+    int passes = 0;
+    for (const auto& c : { Case { NOON_MS, { { 1, { 1, 2, 3 } } }, 3 }, Case { NOON_MS + HOUR_MS, { { 1, { 2, 3 } } }, 2 },
+             Case { MIDNIGHT_MS, { { 1, { 3 } } }, 1 }, Case { MIDNIGHT_MS + 24 * HOUR_MS, {}, 0 } }) {
+        auto pass = pass_at(c.now_ms);
+        ++passes;
+        EXPECT_EQ(pass.synced_count, 1) << c.now_ms;
+        EXPECT_EQ(pass.watchlist_added_count, c.count) << c.now_ms;
+        EXPECT_EQ(handed_over(pass.episodes_to_add), c.handed) << c.now_ms;
+        EXPECT_EQ(tvmaze.fetches(1), passes);
+        EXPECT_EQ(episode_ids(1), "1,2,3") << "aired episodes stay stored";
+        EXPECT_EQ(marks(), 3) << "and so do their marks";
+    }
+}
+
+TEST_F(TvShows, ClearedMarksReturnWithTheNextPass)
+{
+    database.exec("INSERT INTO channels (stream_id, name) VALUES ('c1', 'One')");
+    track_auto(1, "First");
+    track_auto(2, "Second");
+    tvmaze.set(1, R"([{"id": 10, "airdate": "2025-03-11"}, {"id": 11, "airdate": "2025-03-12"}])");
+    tvmaze.set(2, R"([{"id": 20, "airdate": "2025-03-11"}])");
+    const EpisodesByShow both { { 1, { 10, 11 } }, { 2, { 20 } } };
+    EXPECT_EQ(handed_over(pass_at(NOON_MS).episodes_to_add), both);
+    EXPECT_EQ(marks(), 3);
+
+    EXPECT_EQ(dvr::clear_tracked_episodes(db(), 1).value(), 2);
+    EXPECT_EQ(marks(), 1) << "the other show keeps its mark";
+    EXPECT_EQ(dvr::clear_tracked_episodes(db(), 1).value(), 0);
+
+    EXPECT_EQ(handed_over(pass_at(NOON_MS).episodes_to_add), both);
+    EXPECT_EQ(marks(), 3);
+}
+
+TEST_F(TvShows, EachPassReadsTheShowsAndTheirSettingsAnew)
+{
+    database.exec("INSERT INTO channels (stream_id, name) VALUES ('c1', 'One')");
+    track_auto(1, "Auto");
+    tvmaze.set(1, R"([{"id": 10, "airdate": "2025-03-11"}])");
+    auto on = pass_at(NOON_MS);
+    ASSERT_EQ(on.episodes_to_add.size(), 1u);
+    EXPECT_EQ(on.episodes_to_add[0].reminder_minutes, 5);
+
+    // Auto-add off: the longer list is stored, but nothing is handed over or marked.
+    ASSERT_TRUE(dvr::update_watchlist_settings(db(), 1, dvr::ShowWatchlistSettings { false, true, 5, false, 30 }));
+    tvmaze.set(1, R"([{"id": 10, "airdate": "2025-03-11"}, {"id": 11, "airdate": "2025-03-12"}])");
+    auto off = pass_at(NOON_MS);
+    EXPECT_EQ(off.synced_count, 1);
+    EXPECT_EQ(off.watchlist_added_count, 0);
+    EXPECT_TRUE(off.episodes_to_add.empty());
+    EXPECT_EQ(episode_ids(1), "10,11");
+    EXPECT_EQ(marks(), 1);
+
+    // On again with other values: an episode handed over before carries them too.
+    ASSERT_TRUE(dvr::update_watchlist_settings(db(), 1, dvr::ShowWatchlistSettings { true, false, 20, true, 60 }));
+    auto changed = pass_at(NOON_MS);
+    ASSERT_EQ(changed.episodes_to_add.size(), 2u);
+    for (const auto& episode : changed.episodes_to_add) {
+        EXPECT_FALSE(episode.reminder_enabled) << episode.episode_id;
+        EXPECT_EQ(episode.reminder_minutes, 20) << episode.episode_id;
+        EXPECT_TRUE(episode.autoswitch_enabled) << episode.episode_id;
+        EXPECT_EQ(episode.autoswitch_seconds, 60) << episode.episode_id;
+    }
+
+    // A removed show is not asked about again; its episodes go and its marks stay.
+    ASSERT_TRUE(dvr::remove_favorite(db(), 1));
+    auto gone = pass_at(NOON_MS);
+    EXPECT_EQ(gone.synced_count, 0);
+    EXPECT_TRUE(gone.episodes_to_add.empty());
+    EXPECT_EQ(tvmaze.fetches(1), 3);
+    EXPECT_EQ(episode_ids(1), "");
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(TvShows, AddingEpisodesToTheWatchlistIgnoresAutoAddAndNamesEndedShowsById)
@@ -253,10 +403,37 @@
     EXPECT_EQ(add_show_episodes_to_watchlist(db(), tvmaze.endpoint(), 7, NOON_MS).error().message, "error decoding response body");
 }
 
+TEST_F(TvShows, ADirectRequestNamesARunningShowAndCarriesItsChannelAsStored)
+{
+    database.exec("INSERT INTO channels (stream_id, name, alias) VALUES ('c1', 'One', 'My One')");
+    track(1, "Live");
+    ASSERT_TRUE(dvr::update_watchlist_settings(db(), 1, dvr::ShowWatchlistSettings { false, true, 12, true, 40 }));
+    tvmaze.set(1, R"([{"id": 10, "name": "Pilot", "season": 1, "number": 2, "airdate": "2025-03-10", "airtime": "20:00",
+        "airstamp": "2025-03-10T20:00:00+00:00", "runtime": 30}])");
+    struct Case {
+        std::optional<std::string> channel_id;
+        std::optional<std::string> channel_name;
+    };
+    // The alias is the stored name; an unknown channel has an id alone, and no channel has neither.
+    for (const auto& c : { Case { "c1", "My One" }, Case { "c9", std::nullopt }, Case { std::nullopt, std::nullopt } }) {
+        ASSERT_TRUE(set_show_channel(db(), 1, c.channel_id));
+        auto handed = add_show_episodes_to_watchlist(db(), tvmaze.endpoint(), 1, NOON_MS);
+        ASSERT_TRUE(handed) << handed.error().message;
+        ASSERT_EQ(handed.value().size(), 1u);
+        EXPECT_EQ(handed.value()[0], (WatchlistEpisode { 1, 10, "Live", "Pilot", 1, 2, "2025-03-10", "20:00",
+            "2025-03-10T20:00:00+00:00", 30, c.channel_id, true, 12, true, 40, c.channel_name }))
+            << c.channel_id.value_or("no channel");
+    }
+}
+
 TEST_F(TvShows, TheDailyRefreshWaitsItsIntervalRefreshesRunningShowsAndStopsAtOnce)
 {
     track(1, "Fine");
     track(2, "Broken");
+    track(3, "Over", "Ended");
+    // An old episode each, 100, 200 and 300, tells a replaced list from one left alone.
+    for (std::int64_t show : { 1, 2, 3 })
+        ASSERT_TRUE(dvr::upsert_episodes(db(), show, { EpisodeRow { show * 100 } }));
     tvmaze.set(1, R"([{"id": 5}])");
     // The capture is declared outside the block, so it is there before the refresh starts and
     // still holds the text once the refresh is gone.
@@ -274,6 +451,9 @@
     EXPECT_NE(text.find("[TVMaze Sync] Error for Broken: error decoding response body"), std::string::npos) << text;
     EXPECT_NE(text.find("[TVMaze Sync] Done. Refreshed 1 shows."), std::string::npos) << text;
     EXPECT_EQ(episode_ids(1), "5");
+    EXPECT_EQ(episode_ids(2), "200") << "a failed fetch keeps the old episodes";
+    EXPECT_EQ(episode_ids(3), "300");
+    EXPECT_EQ(tvmaze.fetches(3), 0) << "an ended show is left alone";
 
     tvmaze.fail(1);
     // A separate capture, since the first already holds a finished cycle. A cycle in which no show
@@ -317,6 +497,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(log.text().find("[TVMaze Sync] Done. Refreshed 1 shows."), std::string::npos) << "turned on, the next cycle refreshes";
     EXPECT_EQ(episode_ids(1), "5");
+
+    // A cycle that still read the old value may be under way. Once a new question has come it is
+    // over, and from then on the number of fetches must stand still.
+    wanted = false;
+    const int seen = asked.load();
+    for (int i = 0; i < 500 && asked <= seen; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(asked.load(), seen);
+    const int fetched = tvmaze.fetches(1);
+    EXPECT_GE(fetched, 1);
+    for (int i = 0; i < 500 && asked < seen + 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(asked.load(), seen + 3);
+    EXPECT_EQ(tvmaze.fetches(1), fetched) << "turned off again, the cycles pass without a fetch";
 }
 
 TEST(TvShowAutoSync, TheToggleIsReadFromTheSettingsStoreAsItIsNow)
@@ -375,6 +569,16 @@
     auto cleared = kemra::testing::call_handler(app, handlers.at("clear_show_watchlist_tracking"), "clear_show_watchlist_tracking",
         Json { { "tvmazeId", 3 } });
     EXPECT_EQ(cleared.value(), 0);
+    // With marks to clear, the answer counts those of the named show, and another show's mark stays.
+    track(4, "Other");
+    ASSERT_TRUE(dvr::mark_episode_added(db(), 3, 30));
+    ASSERT_TRUE(dvr::mark_episode_added(db(), 3, 31));
+    ASSERT_TRUE(dvr::mark_episode_added(db(), 4, 40));
+    auto marked = kemra::testing::call_handler(app, handlers.at("clear_show_watchlist_tracking"), "clear_show_watchlist_tracking",
+        Json { { "tvmazeId", 3 } });
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_EQ(marked.value(), 2);
+    EXPECT_EQ(marks(), 1);
 
     // The first call starts the refresh and says true; a repeated call says false.
     EXPECT_TRUE(start_tvmaze_background_sync(app, database.db));
